The command line test for levc is one long test over a single table, in which later rows read the room.lev that the first rows wrote. No group of modes can be run alone, and a failed assertion during preparation leaves the work directory behind. The -q rows also write to names that the row before has already written, so a quiet run that writes nothing would pass. Please let each group of modes be tested separately, with its own input files and cleanup, and check that quiet builds and quiet maps still produce their file. Keep all existing checks.

The present code is a single test, ModesStatusesAndStreams. It prepares its input files, declares an unnamed struct with a local array called cases, walks that array in one loop, compares three --maze-source runs, and finally removes the work directory. Everything that levc can be asked to do on its command line shares that one test name.

The first weakness is the hidden dependency between rows. The rows for --info and --map read room.lev, and that file exists only because the first rows of the table built it. The comment near the top admits this by saying that the order matters. If I am working on --map, I cannot run only its rows, and when the first build breaks, the report mixes that failure with the failures of the rows that depend on it, all under one name.

The second weakness is the cleanup. The call to fs::remove_all is the last statement of the test, and the comment above it concedes that the ASSERT on mkfifo leaves the test early. ASSERT_EQ returns from the function that contains it, so a failed mkfifo skips the removal and the directory stays in the temporary location.

The third weakness concerns what the -q rows prove. The row with "-o room.lev -q" expects status 0 and two empty streams, and it writes to the same room.lev as the row before it. The map row with -q likewise names plan.png, which the row before it has just produced. Silence is checked, but the file that should come with it is not.

Suppose that levc with -q returned 0, printed nothing and wrote nothing. Under the present lines the first row writes room.lev, the second row sees status 0 and empty streams and passes, and the later "--info room.lev" row finds "cells 1" in the file left by the first row. All three rows pass although the quiet build produced no level. With a target of its own, quiet.lev, the same fault shows up: "--info quiet.lev" would meet a file that is not there. The row for missing.lev says that such a run ends with status 1 and "cannot open", while my new row expects status 0 and "cells 1", so it fails.

For the map I want the same idea with a different proof, because no levc mode in these rows reads a picture back. I add a run that writes quiet.png with -q and then require that slurp returns something for it. Since slurp gives an empty string both for a file that cannot be opened and for an empty file, a single EXPECT_FALSE on empty() covers both cases. I do not compare the picture's content, because nothing in the test states what it should be.

For the structure I choose a gtest fixture named Cli, so the suite name stays the same and a filter such as Cli.* still selects these tests. The old test name ModesStatusesAndStreams disappears, which matters only to someone who filters on that exact name. SetUp takes over the preparation statements, and TearDown removes the work directory. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and in that case it skips the test body. A failing mkfifo therefore still reports its error, and the directory goes away.

One alternative is to keep the single test and guard the directory with a small object whose destructor removes it. That would cure the cleanup but leave the dependency between rows. Another is a parameterised test with one instance for each row. That would give each row its own name, but rows such as "--info room.lev" need a build first, so each instance would have to carry its prerequisites. Tables grouped by mode keep the compact row format and need only one additional build row where room.lev is read.

The row type can no longer be a local unnamed struct, because several tests now use it. I name it Row, give it the same four fields with the same comments, and pass the rows as a std::vector<Row> to a member function check_rows. The nested braces of the existing rows initialise such a vector directly, so the rows themselves keep their text. The loop body stays as it is and becomes the body of check_rows, which means that the old rows go through the same comparisons as before. Its definition sits below the tables that call it, which is fine because the class declares it first.

The groups follow the order that the table already has, with one exception. The --help row stands between a grid row and a maze row, and I move it to the wrong command lines, where usage belongs. The row with seed -1 then directly follows the other maze and grid refusals. The explanation of the limit of 683 rooms moves to the maze test, and the sentence about FIFOs and /dev/zero moves to the test that refuses such paths. Each comment then stands beside the rows that it explains.

The test for wrong command lines also builds room.lev first, although a run refused with status 2 probably never opens it. Two of its rows name that file, for example "--source room.txt --info room.lev". If the file were absent, a refusal could have two possible causes. With the file in place, only the combination of options can be at fault, which is also the situation that the single table gives these rows today. The test for unusable files needs the build for a plainer reason: "--map room.lev x.png --source dir" should complain about dir, not about a missing level.

The comparison of --maze-source outputs becomes a test of its own, because it does not use the table. Its heading comment claims that the maze written by --maze is the one that --maze-source prints, yet the three runs all use --maze-source. Two of them have seed 77 and one has seed 78. I drop that claim and let the test name say what is compared. Checking --maze against the printed source would be a separate matter: it would require the generated text to compile with the test textures, and that still has to be checked.

The price is some repetition. The inputs are written again before each test, and room.lev is compiled again in each test that reads it. The source is a single box with six faces, so I expect these additional runs to be cheap. The existing fs::remove of the fifo stays in SetUp, because a run that was broken off can still leave that name behind.

What the finished tests should pin down is therefore the old set of statuses and texts, unchanged, plus two facts about -q: the level and the map still arrive when the summary is silenced. Each test should also pass when it is selected alone, and this holds because every table that reads room.lev creates it in its own first row. The comment at the top has to say this too, since its account of one table and one final removal is no longer true.

@@ -18,10 +18,11 @@
 namespace fs = std::filesystem;
 
 // Runs the levc binary through the shell and compares its exit status and both output streams with
-// a table of command lines. Each run takes place in one work directory, with the streams
-// redirected to files there that are read back afterwards. The test writes its input files first
-// and then walks the table in order, which matters because the first rows write the room.lev that
-// later --info and --map rows read. The directory is removed at the very end.
+// tables of command lines, one for each group of modes. Each run takes place in one work
+// directory, with the streams redirected to files there that are read back afterwards. Every test
+// gets its input files written anew and walks its table in order. A table with rows that read
+// room.lev builds it in its own first row, so each test can also be run alone. The directory is
+// removed after each test.
 struct LevcRun {
   int status;
   std::string out, err;
@@ -63,9 +64,27 @@
 
 const char* const ROOM = "cell a box 0 0 0 128 128 128\n all brick\nend\n";
 
+// One command line and what it has to give.
+struct Row {
+  const char* args;
+  int status;
+  const char* out;  // a part of standard output ("" for empty)
+  const char* err;  // a part of standard error ("" for empty)
+};
+
+// Writes the input files before each test and removes the work directory after it. TearDown runs
+// even when an ASSERT in SetUp has failed, so the directory does not stay behind.
+class Cli : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(work_dir()); }
+  // Runs the rows in order and checks the exit status and both streams of each.
+  void check_rows(const std::vector<Row>& rows);
+};
+
 }  // namespace
 
-TEST(Cli, ModesStatusesAndStreams) {
+void Cli::SetUp() {
   fs::copy_file(write_test_texture_file(), work_dir() / "t.mip", fs::copy_options::overwrite_existing);
   write("room.txt", std::string(ROOM) + "player_start 64 64 64\n");
   write("nostart.txt", ROOM);
@@ -75,39 +94,68 @@
   // mkfifo fails when the name exists already, as it would after a run that was broken off.
   fs::remove(work_dir() / "fifo");
   ASSERT_EQ(mkfifo((work_dir() / "fifo").c_str(), 0600), 0);
-  // The maze rows separate two kinds of refusal. 30 x 30 is 900 rooms, over the limit of 683, and
-  // ends with status 1, while a size of 0 is outside the accepted range and ends with status 2.
-  // The suggested 26 x 26 is 676 rooms and fits. The rows that name a FIFO or /dev/zero would
-  // block or read without end if levc opened them as ordinary input.
-  struct {
-    const char* args;
-    int status;
-    const char* out;  // a part of standard output ("" for empty)
-    const char* err;  // a part of standard error ("" for empty)
-  } cases[] = {
+}
+
+TEST_F(Cli, CompilesSourcesAndListsTextures) {
+  check_rows({
       {"room.txt --textures t.mip -o room.lev", 0, "cells 1, faces 6", ""},
       {"room.txt --textures t.mip -o room.lev -q", 0, "", ""},
+      // A name that no other row writes shows that -q silences the summary but not the level.
+      {"room.txt --textures t.mip -o quiet.lev -q", 0, "", ""},
+      {"--info quiet.lev", 0, "cells 1", ""},
       {"nostart.txt --textures t.mip -o n.lev -q", 0, "", "nostart.txt:1: warning: the level has no player_start"},
       {"nostart.txt --textures t.mip -o n.lev -q --strict", 1, "", "nostart.txt:1: the level has no player_start"},
       {"bad.txt --textures t.mip -o b.lev", 1, "", "bad.txt:4: "},
       {"room.txt --textures notmip.mip -o r.lev", 1, "", "notmip.mip is not a texture file: "},
       {"--list-textures t.mip", 0, "brick\nstone\n", ""},
       {"--list-textures notmip.mip", 1, "", "notmip.mip is not a texture file: "},
+  });
+}
+
+// The maze rows separate two kinds of refusal. 30 x 30 is 900 rooms, over the limit of 683, and
+// ends with status 1, while a size of 0 is outside the accepted range and ends with status 2.
+// The suggested 26 x 26 is 676 rooms and fits.
+TEST_F(Cli, MazesAndGrids) {
+  check_rows({
       {"--maze-source 3 2 9", 0, "# Generated maze of 3 x 2 rooms, seed 9.", ""},
       {"--maze 30 30 1 --textures t.mip -o m.lev", 1, "", "only up to 683 rooms"},
       {"--maze-source 30 30 1", 1, "", "give sizes whose product is at most 683, such as 26 x 26 or 1 x 683"},
       {"--maze 0 3 1 --textures t.mip -o m.lev", 2, "", "maze sizes must be whole numbers from 1 to 1000000"},
       {"--grid 2000000 1 --textures t.mip -o g.lev", 2, "", "grid sizes must be whole numbers from 1 to 1000000"},
-      {"--help", 0, "levc SOURCE.txt --textures FILE.mip -o OUT.lev [-q] [--strict]", ""},
       {"--maze 3 3 -1 --textures t.mip -o m.lev", 2, "", "the maze seed must be"},
+  });
+}
+
+TEST_F(Cli, InfoAndMap) {
+  check_rows({
+      {"room.txt --textures t.mip -o room.lev -q", 0, "", ""},
       {"--info room.lev", 0, "cells 1", ""},
       {"--map room.lev plan.png", 0, "plan.png: ", ""},
       {"--map room.lev plan.png --source room.txt -q", 0, "", ""},
+      {"--map room.lev quiet.png --source room.txt -q", 0, "", ""},
+  });
+  // Only the -q row writes quiet.png, so the picture must come from a silent run.
+  EXPECT_FALSE(slurp(work_dir() / "quiet.png").empty());
+}
+
+// room.lev exists here, so only the command line itself can be the reason for a refusal.
+TEST_F(Cli, HelpAndWrongCommandLines) {
+  check_rows({
+      {"room.txt --textures t.mip -o room.lev -q", 0, "", ""},
+      {"--help", 0, "levc SOURCE.txt --textures FILE.mip -o OUT.lev [-q] [--strict]", ""},
       {"--source room.txt --info room.lev", 2, "", "--source belongs with --map"},
       {"--info room.lev --list-textures t.mip", 2, "", "each stand alone"},
       {"room.txt --maze 2 2 1 --textures t.mip -o x.lev", 2, "", "give either a SOURCE file"},
       {"room.txt --textures t.mip", 2, "", "-o OUT.lev is required"},
       {"--frobnicate", 2, "", "unexpected argument '--frobnicate'"},
+  });
+}
+
+// The rows that name a FIFO or /dev/zero would block or read without end if levc opened them as
+// ordinary input.
+TEST_F(Cli, RefusesUnusableFiles) {
+  check_rows({
+      {"room.txt --textures t.mip -o room.lev -q", 0, "", ""},
       // Paths that are not regular files are refused at once, by name.
       {"dir --textures t.mip -o d.lev", 1, "", "dir: not a regular file (a directory)"},
       {"fifo --textures t.mip -o f.lev", 1, "", "fifo: not a regular file (a FIFO)"},
@@ -127,8 +175,11 @@
       {"--map room.txt x.png", 1, "", "room.txt: not a level file (signature is not LEVL)"},
       {"--info missing.lev", 1, "", "missing.lev: cannot open"},
       {"missing.txt --textures t.mip -o m.lev", 1, "", "missing.txt: cannot read source"},
-  };
-  for (const auto& c : cases) {
+  });
+}
+
+void Cli::check_rows(const std::vector<Row>& rows) {
+  for (const auto& c : rows) {
     // Adds the command line to each failure message, since all rows share the same checks below.
     SCOPED_TRACE(c.args);
     LevcRun run = run_levc(c.args);
@@ -147,13 +198,12 @@
       EXPECT_EQ(run.err, "");
     }
   }
-  // The maze written by --maze is the one --maze-source prints.
+}
+
+TEST_F(Cli, MazeSourceDependsOnItsArgumentsOnly) {
   LevcRun a = run_levc("--maze-source 4 4 77"), b = run_levc("--maze-source 4 4 77"), c = run_levc("--maze-source 4 4 78");
   // The output may depend on nothing but the arguments, so two runs with seed 77 must match byte
   // for byte, and seed 78 must give a different text.
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out, c.out);
-  // The row checks are EXPECTs, so a failing row still gets here. Only the ASSERT on mkfifo leaves
-  // the test early and the directory behind.
-  fs::remove_all(work_dir());
-}
+}
